A job posted just as a spinning worker takes an earlier one can stay queued while other workers sleep, because no sleeper is woken for it. It should get a wake-up, so that it need not wait for the earlier job to end.

Wake() subtracts m_spinning from the queue length, on the assumption that each worker in that count will take one of the queued jobs. This does not hold for a worker that has just succeeded in TryTake(). TryTake() pops the job and updates m_queued, but the worker leaves m_spinning only later, when Work() reaches fetch_sub after the spin has ended. The comment in Wake() covers only a worker that gives up spinning and then looks at the queue under the lock.

Suppose one worker spins, the others sleep, and the spinning worker has popped job A but is still in m_spinning. Posting one copy of job B gives posted 1, queued 1 and spinning 1, so wakes is 0. The worker then runs A, and B lies in the queue until some worker comes back to it, although sleepers could have run it. If A waits for B, neither ends. With the count dropped as part of taking A, spinning is 0 and wakes is min(1, 1) = 1. With two copies of B, the present code wakes one sleeper, while the corrected count wakes two.

The decrement has to happen while TryTake() still holds the lock. Placing it in Work() right after TryTake() returns would only narrow the window, because a post could still slip in between. Under the lock, a post that queues its jobs after the pop also sees the lower count. Calling notify_one for each posted job regardless of spinners would also close the gap, but it gives up the saving that Wake() is written for.

Each pass through Work() must still drop the count exactly once. A worker that took a job has already done so in TryTake(), so the decrement in Work() moves into the !taken branch. There it must stay ahead of the lock, because the existing argument about a last look at the queue depends on that order. A test can post a job that waits for a second job, post the second at once, and repeat this many times on a pool of two workers. The window is narrow, so such a test probably catches the fault only now and then.

@@ -150,9 +150,11 @@
 }
 
 void WorkPool::Wake(size_t posted, size_t queued) {
-  // Spinning workers take jobs without a wake-up. A worker that stops
-  // spinning drops its count before it looks at the queue under the lock,
-  // so either it finds the jobs or the count read here leaves it out.
+  // Spinning workers take jobs without a wake-up, one each. A worker drops
+  // its count either together with taking a job, under the lock, or when it
+  // gives up spinning, before it looks at the queue under the lock. So a
+  // worker counted here has no job yet, and looks at the queue once more
+  // before it sleeps.
   const size_t spinning = m_spinning.load();
   const size_t wakes = queued > spinning ? std::min(posted, queued - spinning) : 0;
   for (size_t w = 0; w < wakes; ++w) m_wake.notify_one();
@@ -181,6 +183,9 @@
   job = std::move(m_jobs.front());
   m_jobs.pop_front();
   m_queued.store(m_jobs.size(), std::memory_order_relaxed);
+  // Still under the lock: a job posted from now on must not count on this
+  // worker, which is about to run the one it took.
+  m_spinning.fetch_sub(1);
   return true;
 }
 
@@ -194,8 +199,9 @@
       taken = m_queued.load(std::memory_order_acquire) != 0 && TryTake(job);
       return !taken;
     });
-    m_spinning.fetch_sub(1);
+    // A worker that took a job dropped its count in TryTake.
     if (!taken) {
+      m_spinning.fetch_sub(1);
       std::unique_lock<std::mutex> lock(m_mutex);
       m_wake.wait(lock, [this] {
         return m_stopping.load(std::memory_order_relaxed) || !m_jobs.empty();
